The import tests that start the tool themselves can hang or mislead. When an import goes silent without ending, the tests that wait for a progress or waiting line, or for the first committed rows, wait forever. A run that times out is given exit code 0, as if it had succeeded. The two tests that run two imports at once read an unparsable count as 0. Please put a time limit on those waits, never report a timed-out or killed run with one of the tool's own exit codes, and fail on a malformed count while showing the output, so that failures point at their cause.

The code that waits for a process in these tests was written several times, and each copy has its own weak spot. The fixture's `run` waits, reads the exit status and splits the output. The import tests that need to act in the middle of a run hold a `QProcess` themselves and repeat parts of that work by hand. I want one place that decides what a finished run is and one place that decides how long a test may watch a running tool.

The most serious problem is the watching loops. In the killed-import test the loop goes on while `importing 30/` has not appeared and the process is not in state `NotRunning`. Inside it, `waitForReadyRead(10000)` gives up after ten seconds, but its return value is ignored, so the loop simply starts another wait. A tool that blocks before it reaches file 30 and prints nothing more keeps the test there for good. The test that waits for the notice about another running import has the same loop.

The dropped-connection test has a variant of the loop with a 5 ms poll. It ends when a committed row is seen or the process ends. If the import prints progress but never commits, or never prints `importing ` at all, neither condition arrives and the loop spins for as long as the process lives.

The second problem is the exit code in `run`. It takes `p.exitCode()` whenever `p.exitStatus()` is `NormalExit`, even after `waitForFinished(60000)` has returned false. A `QProcess` whose child has not ended still holds its initial values, which are `NormalExit` and 0. So a run that hangs for sixty seconds fails the wait expectation but then reports code 0, and later checks that expect success treat it as a good run with missing output. The purpose of -1 in `CliRun` is exactly to avoid colliding with the tool's 0, 1 and 2, so a timeout belongs there too.

The tests that hold their own `QProcess` skip the exit status in the places I am touching. Qt documents `exitCode()` as valid only for a normal exit. The interrupted wait expects code 1, and a process ended by a signal should not be able to meet that expectation through whatever number Qt keeps for it. Sharing the collection step with `run` gives these tests the same rule.

The third problem is the count. The tests with two simultaneous imports check that the output starts with `imported ` and then call `out.mid(9).toInt()`, which returns 0 for anything that is not a plain number. Suppose one import prints `imported 120` and the other prints `imported 80 files` where 200 files are expected. Today the second count becomes 0, the sum is 120, and the failure looks as if 80 files were lost. With `importedBy`, the second run gives -1 and the test stops there, showing the text that could not be read.

I choose free functions over `QProcess&` rather than a class that wraps the process. The tests differ in how they start the tool: some call `setsid` in the child and some do not, and the server tests go through `startImport`. With functions, none of those starts has to change, and a test can still send a signal or kill the process directly. A wrapper would force every start into one form for no gain in what is checked.

`runsUntil` takes the process, the text to look for and the buffer that collects stderr. It stops when the text has come, when the process has ended, or when two minutes are over, and it returns true only if the text has come and the process is still running. Both parts matter: with a deadline in place, checking the state alone would let a silent but living tool pass as ready, and the killed-import test would then kill an import that had not reached the intended point. Two minutes equals the longer wait that the test of two imports of one folder already allows, so a slow machine should have enough room.

`finishedRun` takes over the end of `run`. It keeps the wait as an expectation rather than an assertion, because it returns a value and because the partial output is useful in the report. It sets the code only if the wait succeeded and the exit was normal. It also accepts the stderr text that a test has already read and puts it in front of the rest, so that `err` holds the whole of stderr even for a run that was watched.

One detail of `QProcess` shapes the callers: `waitForFinished` returns false for a process already known to have ended. In the tests I change, it is called either right after the start or after `runsUntil` has confirmed the running state, so this does not turn into a false failure. The read channel is another condition. `waitForReadyRead` wakes on the current channel only, so I state in the comment of `runsUntil` that the channel must be standard error. The killed-import test sets it just before starting, and `startImport` probably does so too, since the present loops depend on it.

For the killed import, I also want to pin down that the kill is what ended it. After `p.kill()` the run must come back with code -1. If the import had finished by itself between the progress line and the signal, the code would be its own, and the test would say so directly instead of leaving it to the record count.

In the dropped-connection test, the watcher must not connect before the tool has set the catalogue up, and the first `importing ` line is the sign for that. That becomes a `runsUntil` call followed by `watcher.Open()`. What remains is a plain poll for the first committed row under its own deadline. After it, I assert that a row was really seen before the existing assertion about the running state, because a loop ended by the deadline would otherwise go on to cut the connection with nothing committed.

The test of the waiting import keeps what it checks: the notice appears once, an interrupt gives code 1 with `stopped` as the last line and no output, and the release of the lock gives five imported files. These now read from a `CliRun`. The check for the released case compares the complete list of output lines, which is as strict as the comparison with `imported 5` today.

None of this expects anything new from the tool. A healthy run prints the same single `imported N` line that the present parsing already needs, and it reaches the watched points as before. The difference shows when something goes wrong: a hang ends in a failed assertion with the collected stderr, a timed-out run has code -1, and a malformed count is shown as it was printed. `QDeadlineTimer` is the only new include, and it belongs to the Qt core library that the file already uses.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -53,12 +54,53 @@
 
 // Result of one tool run, as filled in by Cli::run.
 struct CliRun {
-    // Stays -1 when the process did not exit normally, such as a crash or kill, so it never
-    // collides with the tool's own 0, 1 or 2.
+    // Stays -1 when the process did not exit normally in the time given, such as after a crash, a
+    // kill or a timeout, so it never collides with the tool's own 0, 1 or 2.
     int code = -1;
     QStringList out;
     QString err;
 };
+
+// How long a tool that a test watches may take to reach the point the test waits for.
+constexpr int kWatchMs = 120000;
+
+// Reads the stderr of a started tool into said until text has come, the tool has ended or kWatchMs
+// is over; true when text has come and the tool is still running. The read channel of p must be
+// standard error, as waitForReadyRead wakes on the current channel only.
+bool runsUntil(QProcess& p, const QByteArray& text, QByteArray& said) {
+    const QDeadlineTimer deadline(kWatchMs);
+    while (!said.contains(text) && p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        // No wait outlasts the deadline, so a silent tool cannot hold the test.
+        p.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        said += p.readAllStandardError();
+    }
+    return said.contains(text) && p.state() == QProcess::Running;
+}
+
+// Waits for a started tool to end and gathers its result. said is the stderr text a test has
+// already read from it, so that err is whole again.
+CliRun finishedRun(QProcess& p, int timeoutMs, const QByteArray& said = QByteArray()) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    // EXPECT rather than ASSERT, so a run that times out still returns whatever output was
+    // gathered and the test reports on it.
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    CliRun r;
+    // A process that has not ended still reports a normal exit with code 0.
+    if (finished && p.exitStatus() == QProcess::NormalExit) r.code = p.exitCode();
+    // Empty pieces are dropped, so the final newline adds no entry and tests can compare whole
+    // line lists exactly.
+    r.out = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    r.err = QString::fromUtf8(said + p.readAllStandardError());
+    return r;
+}
+
+// The count of a run whose stdout is the single line "imported N"; -1 for any other output.
+int importedBy(const CliRun& r) {
+    static const QRegularExpression line("^imported (\\d+)$");
+    if (r.out.size() != 1) return -1;
+    const QRegularExpressionMatch m = line.match(r.out[0]);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
 
 // pellmora-cli run on a real catalogue and a real folder.
 struct Cli : CatalogueFixture {
@@ -88,16 +130,7 @@
         // No controlling terminal: the password prompt cannot wait for a keyboard.
         p.setChildProcessModifier([] { ::setsid(); });
         p.start(program, args);
-        // EXPECT rather than ASSERT, so a run that times out still returns whatever output was
-        // gathered and the test reports on it.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        CliRun r;
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        // Empty pieces are dropped, so the final newline adds no entry and tests can compare whole
-        // line lists exactly.
-        r.out = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        r.err = QString::fromUtf8(p.readAllStandardError());
-        return r;
+        return finishedRun(p, 60000);
     }
     // The runner's own environment minus PELLMORA_PASSWORD, so a password only reaches the tool
     // when a test inserts one.
@@ -356,16 +389,12 @@
     p.setReadChannel(QProcess::StandardError);
     p.start(PELLMORA_CLI, onCatalogue({"import", media.filePath("many")}));
     QByteArray progress;
-    // Stops once "importing 30/" has appeared or the process has ended; an ended process fails the
-    // next assertion with its own message.
-    while (!progress.contains(QByteArray("importing 30/")) && p.state() != QProcess::NotRunning) {
-        p.waitForReadyRead(10000);
-        progress += p.readAllStandardError();
-    }
-    ASSERT_EQ(p.state(), QProcess::Running) << "the import ended before it could be killed";
+    ASSERT_TRUE(runsUntil(p, "importing 30/", progress))
+        << "no running import to kill; it said: " << progress.toStdString();
     // SIGKILL: the tool gets no chance to clean up, so only what it had already committed remains.
     p.kill();
-    p.waitForFinished();
+    // An exit code of the tool's own would mean that the import ended before the kill.
+    EXPECT_EQ(finishedRun(p, 60000, progress).code, -1);
 
     TDbConnection c;
     // The file engine's connection string is the catalogue path behind "Data Source=".
@@ -498,12 +527,11 @@
     }
     int imported = 0;
     for (QProcess* p : {&a, &b}) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        const QString out = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        ASSERT_TRUE(out.startsWith("imported ")) << out.toStdString();
-        // mid(9) skips "imported " and reads the count.
-        imported += out.mid(9).toInt();
+        const CliRun r = finishedRun(*p, 120000);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const int stored = importedBy(r);
+        ASSERT_GE(stored, 0) << r.out.join('\n').toStdString();
+        imported += stored;
     }
     // The two counts add up to the number of files, so no file was counted by both runs.
     EXPECT_EQ(imported, count);
@@ -575,11 +603,10 @@
     QMap<QProcess*, int> imported;
     // Both must exit 0 and report a count, whichever finished first.
     for (QProcess* p : {&whole, &part}) {
-        ASSERT_TRUE(p->waitForFinished(180000));
-        const QString out = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
-        ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        ASSERT_TRUE(out.startsWith("imported ")) << out.toStdString();
-        imported[p] = out.mid(9).toInt();
+        const CliRun r = finishedRun(*p, 180000);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        imported[p] = importedBy(r);
+        ASSERT_GE(imported[p], 0) << r.out.join('\n').toStdString();
     }
     QStringList folders, marked;
     records(folders, marked);
@@ -617,12 +644,8 @@
         QProcess p;
         startImport(p, media.filePath("over"));
         QByteArray said;
-        // Waits until the tool says it is waiting, or has ended.
-        while (!said.contains(waiting) && p.state() != QProcess::NotRunning) {
-            p.waitForReadyRead(10000);
-            said += p.readAllStandardError();
-        }
-        ASSERT_EQ(p.state(), QProcess::Running) << said.toStdString();
+        // The tool says that it is waiting and does not end by itself.
+        ASSERT_TRUE(runsUntil(p, waiting, said)) << said.toStdString();
         // Nothing is stored while the tool waits for the lock.
         EXPECT_EQ(other.ScalarValue("SELECT count(*) FROM MAIN_TABLE").toInt(), 0);
         // SIGINT to the waiting tool, or the lock's release when the TImportLock is destroyed.
@@ -630,21 +653,19 @@
             ::kill(static_cast<pid_t>(p.processId()), SIGINT);
         else
             otherImport.reset();  // the other import ends
-        ASSERT_TRUE(p.waitForFinished(60000));
-        said += p.readAllStandardError();
-        const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        const CliRun r = finishedRun(p, 60000, said);
         // The waiting notice is printed once, not once per retry.
-        EXPECT_EQ(said.count(waiting), 1);
+        EXPECT_EQ(r.err.count(QString::fromUtf8(waiting)), 1);
         if (interrupt) {
-            EXPECT_EQ(p.exitCode(), 1);
+            EXPECT_EQ(r.code, 1);
             // An interrupted wait ends with exit code 1, "stopped" as its last stderr line and no
             // import count.
-            EXPECT_TRUE(said.endsWith("pellmora-cli: stopped\n")) << said.toStdString();
-            EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+            EXPECT_TRUE(r.err.endsWith("pellmora-cli: stopped\n")) << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.join('\n').toStdString();
         } else {
-            EXPECT_EQ(p.exitCode(), 0) << said.toStdString();
+            EXPECT_EQ(r.code, 0) << r.err.toStdString();
             // Once released, all five files are imported.
-            EXPECT_EQ(out, "imported 5");
+            EXPECT_EQ(r.out, QStringList({"imported 5"}));
         }
     }
 }
@@ -659,19 +680,20 @@
     TDbConnection watcher;
     watcher.SetConnectionString(catalogue);
     QByteArray progress;
-    while (p.state() != QProcess::NotRunning) {
+    // No watcher connection before the first progress line, so it does not connect before the tool
+    // has set the catalogue up.
+    ASSERT_TRUE(runsUntil(p, "importing ", progress)) << progress.toStdString();
+    watcher.Open();
+    // Stops once another client sees a committed row.
+    const QDeadlineTimer deadline(kWatchMs);
+    int committed = 0;
+    while (committed == 0 && p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         // A 5 ms poll, so the row count is checked often while progress arrives.
         p.waitForReadyRead(5);
         progress += p.readAllStandardError();
-        if (!watcher.Connected()) {
-            // No watcher connection before the first progress line, so it does not connect before
-            // the tool has set the catalogue up.
-            if (!progress.contains("importing ")) continue;
-            watcher.Open();  // the import has set the catalogue up
-        }
-        // Stops once another client sees a committed row.
-        if (watcher.ScalarValue("SELECT count(*) FROM MAIN_TABLE").toInt() > 0) break;
-    }
+        committed = watcher.ScalarValue("SELECT count(*) FROM MAIN_TABLE").toInt();
+    }
+    ASSERT_GT(committed, 0) << "no committed row was seen: " << progress.toStdString();
     ASSERT_EQ(p.state(), QProcess::Running) << "the import ended before its connection could go";
     watcher.Close();
     // Ended by the server, as an administrator or a restart would.
